The icon test says that every window wears the program's icon, but it opens one window and looks only at that one. It also leaves the documented behaviour of the default icon unchecked: its pixels are copied, and an empty or ill-sized icon changes nothing. Please have the test cover several windows, including one opened while the program is already running, and pin down both of those promises. When the run does not end with 0, the test should also fail as an ordinary assertion, rather than taking the whole test process down.

The comment above WindowsWearTheProgramsIcon makes a claim about every window, while the body creates a single window labelled "main" and reads a single WindowFacts. A shell that gave the icon only to its first window, or only to windows made during setup, would still pass. The program opens windows with other labels and opens them at other times, so the untested part is the part most likely to break unnoticed.

The second gap is in how the icon is handed over. The test passes icon.rgba straight from the context, and the header for that icon says its pixels are static data. The header of set_default_window_icon promises that the pixels are copied. With static input that promise cannot fail visibly: a shell that kept only the span would read the same bytes later. The same header says that an empty or ill-sized icon changes nothing, and the present lines never pass such an icon.

The third problem is the order of the last steps. The test asserts that harness.run answers 0 and joins watcher only afterwards. ASSERT_EQ returns from the test body on failure, so if the harness reaches its limit and answers 99, watcher is destroyed while still joinable. The std::thread destructor then calls std::terminate, and the remaining tests in the process are lost with it. If the shell cannot be built at all, the harness answers -1 and no thread was ever started, so an unconditional join would be wrong too.

I keep this as one test with three windows instead of writing a separate test per promise. The default icon is process-wide toolkit state, so separate tests would probably inherit each other's icon, and a passing result could come from an earlier test. In a single run I control the order: the good icon is set, the caller's buffer is wiped, the two unusable icons are offered, and only then do windows appear. A failure in any of these steps shows up as a property that differs from the expected one.

For the copy promise, the setup step makes a local vector from icon.rgba, passes it to set_default_window_icon and then fills it with zeros. Take a pixel with R 200, G 30, B 40 and A 255, whose expected number is 0xFFC81E28. Under the present lines a shell that merely kept the span would still find 200, 30, 40, 255 in static memory and pass. Under the new lines it would find zeros, or freed memory once the setup step returns, and the comparison would fail. A shell that copies gives 0xFFC81E28 in both cases.

For the unusable icons I pass a default-constructed IconPixels, and then one with only the first four bytes of icon.rgba but the full width and height. The first is the empty case and the second is the ill-sized case. Both come after the good icon, because the promise concerns what happens to an icon already in place. If either one cleared or replaced the default, the windows would show no icon or a different one, and the test would say so.

Two windows, "main" and "window-picker-7", are made in the setup step. The third, "stranger", has to come from a running program, so the watcher thread asks for it through windows::run_on_main_thread_sync. That call queues the work on the main thread and waits for the answer, which fits because create_window may be called on the main thread only. The task cannot run before the event loop does, so this window really is made later than the other two. If the loop has already ended, the call comes back with an error instead of blocking, and the watcher records it with EXPECT_TRUE.

Each window needs its own title, since wait_for_window finds windows by title and one shared title could mean reading the same window three times. I derive the title from the label in one small helper and use it both for creating and for waiting. The expected property also becomes a helper, with the same arithmetic as now: width, height, then alpha, red, green and blue packed from the top byte down.

The time limit still fits. Each wait_for_window gives up after 5 seconds, so three of them take 15 seconds at worst, which is inside the 30 seconds given to harness.run. A window without an icon should therefore normally be reported as a missing window or a wrong property rather than as a run that timed out.

At the end, the exit code goes into a variable, watcher is joined if it is joinable, and only then is the code checked. For an answer of 99 the present lines end in std::terminate, while the new ones wait for the thread and report 99 against 0. For -1 there is nothing to join, and the same comparison fails cleanly. Joining first also means that the map of readings is no longer being written when the main thread looks at it.

The checks that exist today stay and apply to each window: it was found, its property has the expected length, and its property equals the expected numbers. I also check that there are three readings, so the loop over the map cannot pass by visiting too few windows, and I trace the label so that a failure names its window. No product code has to change, since everything the test expects is already stated by the headers it calls.

@@ -2,8 +2,12 @@
 // commands each of our windows may call, in real web views on the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "base/json/write.h"
@@ -12,10 +16,28 @@
 #include "support/headless_display.h"
 #include "support/shell_fixture.h"
 #include "support/x11_window_facts.h"
+#include "windows/main_thread.h"
 
 namespace {
 
 namespace shell = platform::shell;
+
+// What _NET_WM_ICON holds for the icon: width, height, then one ARGB number per pixel.
+std::vector<unsigned long> icon_property(const app_context::WindowIcon& icon) {
+    std::vector<unsigned long> property{icon.width, icon.height};
+    for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+        const auto* p = &icon.rgba[i];
+        property.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    return property;
+}
+
+// Windows are found on the X server by title, so each window of the icon test has its own.
+std::string icon_window_title(const std::string& label) { return "Mivor icon check " + label; }
+
+base::Result<shell::WindowId> open_icon_window(const shell::App& app, const std::string& label) {
+    return app.create_window({.label = label, .url = "index.html", .title = icon_window_title(label)});
+}
 
 TEST(ShellWithAppContext, TheCapabilityTableDecidesPerWindow) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
@@ -72,32 +94,47 @@
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     auto context = std::make_shared<const app_context::AppContext>(app_context::build_app_context(nullptr));
     const auto icon = context->default_window_icon;
-    std::vector<unsigned long> expected{icon.width, icon.height};
-    for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
-        const auto* p = &icon.rgba[i];
-        expected.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
+    const auto expected = icon_property(icon);
 
     testing_shell::ShellHarness harness;
     harness.page("/index.html", "<!doctype html><p>icon</p>");
+    std::map<std::string, testing_x11::WindowFacts> seen;  // window label -> what the X server holds
     std::thread watcher;
-    testing_x11::WindowFacts seen;
     harness.setups.push_back([&](shell::App& app) -> base::Status {
         // As the program does once its application is built, before any window exists.
-        shell::set_default_window_icon({icon.rgba, icon.width, icon.height});
-        auto made = app.create_window({.label = "main", .url = "index.html", .title = "Mivor icon check"});
-        if (!made) return base::fail(made.error());
+        std::vector<std::uint8_t> pixels(icon.rgba.begin(), icon.rgba.end());
+        shell::set_default_window_icon({pixels, icon.width, icon.height});
+        // The pixels were copied: what becomes of the caller's does not matter.
+        std::ranges::fill(pixels, std::uint8_t{0});
+        // Neither an empty icon nor one with too few pixels for its size replaces it.
+        shell::set_default_window_icon({});
+        shell::set_default_window_icon({icon.rgba.first(4), icon.width, icon.height});
+        for (const char* label : {"main", "window-picker-7"}) {
+            auto made = open_icon_window(app, label);
+            if (!made) return base::fail(made.error());
+        }
         watcher = std::thread([&seen, app] {
-            seen = testing_x11::wait_for_window("Mivor icon check", [](const auto& w) { return !w.icon.empty(); });
+            // Opened by the running program, after its start.
+            const auto late = windows::run_on_main_thread_sync(app, [&app] { return open_icon_window(app, "stranger"); });
+            EXPECT_TRUE(late) << late.error();
+            for (const char* label : {"main", "window-picker-7", "stranger"})
+                seen[label] = testing_x11::wait_for_window(icon_window_title(label),
+                                                           [](const auto& w) { return !w.icon.empty(); });
             app.exit(0);
         });
         return {};
     });
-    ASSERT_EQ(harness.run(std::chrono::seconds(30)), 0);
-    watcher.join();
-    ASSERT_TRUE(seen.found);
-    ASSERT_EQ(seen.icon.size(), expected.size());
-    EXPECT_EQ(seen.icon, expected);
+    const int code = harness.run(std::chrono::seconds(30));
+    // Joined before any check can leave the test; never started when the shell was not built.
+    if (watcher.joinable()) watcher.join();
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& [label, facts] : seen) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(facts.found);
+        ASSERT_EQ(facts.icon.size(), expected.size());
+        EXPECT_EQ(facts.icon, expected);
+    }
 }
 
 }  // namespace
